The walk over the items of a static number array is written out twice, once for older documents and once for version 2, though only the check of each item differs. Have it in one place, so that the two cannot drift apart in how they mark an item's place. Faults, and the order in which they are raised, stay as they are.

CheckNumberArray and the tail of the version 2 StaticDataNode do the same thing around one differing line. Both require value to be an array, step into words::kValue, loop over the items and step into each index. Then CheckNumberArray calls CheckNumberText with an empty key, while version 2 calls RequireType with JsonType::kNumber. The steps matter because ValueChecks looks up the offset of a failing value along them, so a change to one walk that misses the other would give wrong places in one version only.

I move the walk into a function template, CheckArrayItems, which takes the item check as a callable. Letting version 2 call CheckNumberArray is no option, because the two item rules differ on purpose: version 2 demands a JSON number itself. A flag for strictness would put both versions' rules into one loop, whereas a callable leaves each rule with its version. A template parameter also takes a lambda directly and needs no further include. CheckNumberArray stays as a thin wrapper with the same signature, so its callers are unaffected.

The item check has to run while both steps are open, so CheckArrayItems calls it inside the loop body, after checks.Into(i). In version 2 the early return for other types becomes a plain condition around the call. Nothing follows the array check in that function, so the control flow is equivalent.

Take a version 2 number array with the value [1, "2"]. Today item 0 passes and item 1 fails RequireType with ZT_PROPERTY_TYPE, with the steps at value and index 1; with the shared walk the same call is made with the same steps. A value of 5 still fails at Require, before any step is taken, and [] still passes because the loop body does not run. A test should pin down the code and the offset for a wrong item at an index other than 0, in both versions, since that is what a misplaced step would break.

@@ -20,14 +20,20 @@
     checks.RaiseTypeAt(words::kValue, key, JsonType::kString);
 }
 
-void CheckNumberArray(ValueChecks& checks, const JsonValue& node) {
+// Requires the node's value to be an array and calls checkItem for each item, while "checks" stands at that item.
+template <typename CheckItem>
+void CheckArrayItems(ValueChecks& checks, const JsonValue& node, const CheckItem& checkItem) {
     const JsonValue& value = checks.Require(node, words::kValue, JsonType::kArray);
     const auto into = checks.Into(words::kValue);
     for (JsonSize i = 0; i < value.Size(); ++i) {
         const auto intoItem = checks.Into(i);
-        // Items have no key, so the scope's index marks their place.
-        CheckNumberText(checks, value[i], {});
+        checkItem(value[i]);
     }
+}
+
+void CheckNumberArray(ValueChecks& checks, const JsonValue& node) {
+    // Items have no key, so the scope's index marks their place.
+    CheckArrayItems(checks, node, [&checks](const JsonValue& item) { CheckNumberText(checks, item, {}); });
 }
 
 void CheckPaddedString(ValueChecks& checks, const JsonValue& node) {
@@ -92,13 +98,11 @@
     if (type == words::kNumber) checks.Require(node, words::kValue, JsonType::kNumber);
     if (type == words::kString) checks.Require(node, words::kValue, JsonType::kString);
     if (type == words::kBoolean) checks.Require(node, words::kValue, JsonType::kBoolean);
-    if (type != words::kNumberArray) return;
-    const JsonValue& value = checks.Require(node, words::kValue, JsonType::kArray);
-    const auto into = checks.Into(words::kValue);
-    for (JsonSize i = 0; i < value.Size(); ++i) {
-        const auto intoItem = checks.Into(i);
+    if (type == words::kNumberArray) {
         // Items of a number array must be JSON numbers.
-        checks.RequireType(value[i], words::kValue, JsonType::kNumber);
+        CheckArrayItems(checks, node, [&checks](const JsonValue& item) {
+            checks.RequireType(item, words::kValue, JsonType::kNumber);
+        });
     }
 }
 
